Four scheduler tests go through a table of cases, and each one prepares the fixture for the next case with its own hand-written list of steps. The lists differ: the due-minute test leaves the previous case's store file in place, and only the sleep test puts the fake system state back. A forgotten step lets one case influence the next without any sign of it. All four tests should begin a case from the same clean store, recorded UI calls, system state, session and clock, described in one place. Every existing case and check must stay and still pass.

The table-driven tests reuse one fixture for all their cases, so each loop body has to undo what the previous case left behind before it builds its own CSchedulerLoop. Today every loop spells this out itself. The loop that uses c.From clears Session.Sets and Ui.Runs, the one that uses c.Start also removes the store file and clears Ui.Asked, the sleep loop additionally assigns a new FakeSystem, and the battery loop removes the store file and the log. The steps are interleaved with the case's own settings, so it takes a careful reading to see which of them are missing.

The due-minute loop shows the difference best. Suppose a case ends with a run at 10:00:00. The scheduler records LastEvent as the run time plus one second, so 10:00:01 stays in the store, and Begin of the following case starts with that value present. With the store file removed first, the same Begin finds nothing stored, and ReadLastEvent gives the current time, which is c.From. MissedEvents defaults to 0, which ignores missed events, so the leftover value probably has no effect on the runs today. It is still state that the case did not ask for, and it would matter as soon as somebody gave that table another policy.

I want one fixture method, StartCase, that takes the case's first set and its start time. It removes the store file, empties the four containers of Ui, assigns a new FakeSystem, leaves the session with only the given set and moves the clock. All four loops already do the last two things right before they construct the loop, so passing the set and the time in removes more repetition than a bare reset would, and a case cannot clear the session and then forget to set the clock.

The alternative is to turn each case into its own test, so that the fixture is rebuilt by SetUp. That gives the strongest isolation, but it means parameterised suites for four different case structs, and the check that follows the missed-event table, which looks at the state its last case leaves, would need a new home. A shared start keeps the tables and their checks as they are. Assigning a new RecordingUi does not work either, because it holds references and so cannot be assigned; clearing its containers is the direct way.

Order is the main thing to get right. In the missed-event loop the case may write its own LastEvent, so StartCase has to come before WriteLastEvent, or it would delete the value just written. The same holds for Ui.Answers, which StartCase empties and which the missed-event and sleep loops then fill from c.Answers. In the sleep loop "Photos" is added after StartCase has put "Work" in, so "Work" keeps index 0 and "Photos" index 1. The comment on the method states this order.

For a case with c.LastEvent equal to std::nullopt, the present lines remove the file and skip the write, so Begin meets an empty store. The new lines do the same removal inside StartCase and skip the same write. For the sleep loop, the clock is at 08:00 on 5 May 2026 when Begin is called, both now and afterwards, and the FakeSystem is a new one in both versions.

Some things stay with the loops on purpose. Settings are not reset, because the policies are part of a case and the loops that vary them assign them on each pass. The log file is removed only in the battery loop, since that is the one among these four loops that deals with it. In that loop the store file is now removed after the skip settings are assigned instead of before; those assignments only change fields in memory, so the order makes no difference.

No new check is needed, because the existing tables exercise the method on every pass. What they have to keep pinning down is that the expected runs, questions and stored LastEvent of each case hold with the common start. Ui.Skipped is now emptied as well, which none of the four loops does today, so a later check on skipped sets in one of these tables would see that case's entries alone.

@@ -165,6 +165,21 @@
         const std::int64_t none = -1;
         const std::int64_t value = ReadLastEvent(Store, none);
         return value == none ? std::nullopt : std::optional(value);
+    }
+    // Starts one case of a table: no store file (so no LastEvent), nothing recorded or scripted in
+    // Ui, the system awake and on mains, `set` alone in the session and the clock at `now`. Comes
+    // before the case's own LastEvent, answers and further sets; Settings and BeforeTick are left
+    // to the test.
+    void StartCase(const CSet& set, std::int64_t now) {
+        std::filesystem::remove(Store.Path());
+        Ui.Answers.clear();
+        Ui.Asked.clear();
+        Ui.Skipped.clear();
+        Ui.Runs.clear();
+        Fake = FakeSystem();
+        Session.Sets.clear();
+        Session.AddSet(set);
+        Clock.Time = now;
     }
     // Every minute from `from` (a whole minute) until `to`: two wake-ups in its first second,
     // one half a minute later.
@@ -296,10 +311,7 @@
     // Begin. Otherwise Begin could treat the time since the previous case as missed.
     for (const DueCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Session.Sets.clear();
-        Session.AddSet(MakeSet("Work", c.Schedule));
-        Ui.Runs.clear();
-        Clock.Time = c.From;
+        StartCase(MakeSet("Work", c.Schedule), c.From);
         CSchedulerLoop loop(Context());
         loop.Begin();
         Simulate(loop, c.From, c.To);
@@ -416,17 +428,12 @@
     };
     for (const MissedCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::filesystem::remove(Store.Path());
+        StartCase(MakeSet("Work", c.Schedule), c.Start);
         if (c.LastEvent)
             WriteLastEvent(Store, *c.LastEvent);
         Settings.MissedEvents = c.Policy;
         Settings.SchedulerActive = c.SchedulerActive;
-        Session.Sets.clear();
-        Session.AddSet(MakeSet("Work", c.Schedule));
         Ui.Answers = c.Answers;
-        Ui.Asked.clear();
-        Ui.Runs.clear();
-        Clock.Time = c.Start;
 
         // Begin alone checks for missed events at start, so no ticks are needed.
         CSchedulerLoop(Context()).Begin();
@@ -495,18 +502,10 @@
     const std::int64_t wake = Local(2026, 5, 5, 11, 0, 17);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::filesystem::remove(Store.Path());
+        StartCase(MakeSet("Work", Schedule(Daily, 10, 0)), Local(2026, 5, 5, 8, 0));
         Settings.MissedEvents = c.Policy;
-        Session.Sets.clear();
-        Session.AddSet(MakeSet("Work", Schedule(Daily, 10, 0)));
         Session.AddSet(MakeSet("Photos", Schedule(Daily, 12, 0)));
         Ui.Answers = c.Answers;
-        Ui.Asked.clear();
-        Ui.Runs.clear();
-        // A fresh FakeSystem, so one case's asleep state and resume count do not carry into the
-        // next.
-        Fake = FakeSystem();
-        Clock.Time = Local(2026, 5, 5, 8, 0);
         CSchedulerLoop loop(Context());
         loop.Begin();
         Simulate(loop, Local(2026, 5, 5, 8, 0), Local(2026, 5, 5, 9, 0));
@@ -620,19 +619,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::filesystem::remove(Store.Path());
         std::filesystem::remove(P("corvane.log"));
         Settings.SkipOnBattery = c.SkipOnBattery;
         Settings.SkipOnMetered = c.SkipOnMetered;
         Settings.MissedEvents = c.Policy;
-        Session.Sets.clear();
         CSet set = MakeSet("Work", Schedule(Daily, 10, 0));
         set.Backups.emplace_back();
         set.Backups.back().DestinationFolder = S(c.Folder);
-        Session.AddSet(set);
-        Ui.Asked.clear();
-        Ui.Runs.clear();
-        Clock.Time = Local(2026, 5, 5, 9, 0);
+        StartCase(set, Local(2026, 5, 5, 9, 0));
         CSchedulerLoop loop(Context());
         loop.Begin();
         // Battery or metered state applies from 9:30 until just before 10:30, so the held event is
